TGeoDBLayer shows names for towns alone. A closed item such as a lake, a city outline or a closed border carries a name in its record and a Caption in its style, but setting Caption.Size for its kind or class has no effect. Let a closed item show its name at the centre of its bounds when its style gives a non-zero Caption.Size and that centre lies inside the view. Setting the size alone should give readable text. With the default styles these kinds stay unnamed, and towns keep their present captions.

Draw walks through the steps of the view and handles three cases. A Skipped step is counted, a Town step goes to DrawTown, and a Shape step goes to DrawShape, which receives the style but no name. The only code that reads Caption is the end of DrawTown. A lake whose style has Caption.Size set to 9 therefore looks exactly like one with size 0, although TDBItemStyle offers the Caption field for every kind and the record holds a Name.

The caption code in DrawTown already does what a closed item needs. It copies the style, sets the text with SetAnsi, and then takes one of three routes. It queues a TCaptionRequest when the frame collects captions, blits a cached sprite when the image cache supplies one, or calls DrawLandMarkCaption. I want one copy of that logic, so I move it into a file-local function, PutName, which takes the point and the symbol's reach as parameters. A new member function would need a declaration in the header, so PutName receives FFrameCaptions and CaptionPriority as arguments instead. DrawTown passes the same values as before, so town captions do not change.

For the position I use the middle of the step's Left, Right, Top and Bottom, which are already in control pixels. A true interior point would suit a crescent-shaped lake better, but it would need a polygon search, and the user can still shift the text with dx and dy. Open lines get no name, because the middle of a river's bounds can lie far from the river itself. The test is step.Closed, so a closed border qualifies as well as a lake or a city.

The names need their own pass after the loop over the steps. If I drew each name directly after its shape, a filled item later in the list could paint over it whenever the frame does not collect captions. The second pass only filters the existing steps. It also leaves the blitter in a sound state: the Shape case releases it before drawing, and DrawTown and PutName release it after drawing directly on the canvas.

Take a 400 by 300 view and a closed lake with Left 100, Right 300, Top 50 and Bottom 150, whose style has Caption.Size 9. Today the lake is drawn and its name is ignored. With the new pass the centre is (200, 100), and the name goes there with a reach of 0, since there is no symbol to keep clear of. If Left is -500 instead, the centre column is -100. The shape is still drawn, but the name is left out, which matches the way DrawTown rejects a point on or outside the edge. NearPixel clamps very large coordinates, so the conversion to integers stays defined at high magnification.

Setting only the size has to give readable text, and the bare record would not do that. Its FGColor and BGColor are both 0 and Transparent is false, so the result would be black text on a black box with no font name. LineStyle therefore sets the font, the white background colour and the transparent flag that the town style uses. It leaves Size at 0. AreaStyle builds on LineStyle and inherits these values, so the default styles still show no names for these kinds.

The style is looked up during drawing, so a changed Caption.Size takes effect at the next repaint without a call to Invalidate. The queued requests hold pointers into FFrameCaptions. Appending to a std::deque does not move its existing elements, so the additional names do not invalidate the pointers stored for towns. The header comment on Caption mentions only towns and should be widened separately.

A test should set a caption size for gitLake and check that text pixels appear near the centre of the lake, and that they are absent with size 0. It should also check that an open river with a caption size stays unnamed, and that a lake whose centre is outside the view is drawn without its name. A later filled item overlapping the first lake's centre would pin down the order when captions are drawn directly. Town captions deserve a comparison as well, because their code moves.

@@ -83,6 +83,10 @@
   TDBItemStyle s;
   s.LineColor = Color;
   s.LineWidth = Width;
+  // No name until a Size is set; the text is then black, without a box.
+  s.Caption.FontName = "DejaVu Sans";
+  s.Caption.BGColor = 0xFFFFFF;
+  s.Caption.Transparent = true;
   return s;
 }
 
@@ -91,6 +95,26 @@
   s.Fill = true;
   s.FillColor = Fill;
   return s;
+}
+
+// An item's name at P: queued where the frame collects captions (Kept holds the text for the
+// request), drawn at once otherwise. Reach is that of the symbol at P, 0 without one.
+void PutName(TCanvas& C, const TLayerFrame& F, TSpriteBlitter& Blit,
+             std::deque<TLMTextProperties>& Kept, int32_t Priority, int32_t Entry,
+             const TgdbName& Name, const TLMTextProperties& Style, TPoint P, int32_t Reach) {
+  if (Style.Size == 0 || Name.empty()) return;
+  TLMTextProperties cap = Style;
+  cap.Text.SetAnsi(std::string_view(Name.Chars, Name.Len));
+  if (F.Captions) {
+    Kept.push_back(cap);
+    F.Captions->push_back(TCaptionRequest{Priority, (int64_t(1) << 40) + Entry, QPoint(P.X, P.Y),
+                                          Reach, &Kept.back(), -1, nullptr, QRect(), 0});
+  } else if (const TLandMarkSprite* cs = F.Images ? F.Images->Caption(cap, C) : nullptr) {
+    Blit.Blit(*cs, P.X + cap.dx, P.Y + cap.dy);
+  } else {
+    DrawLandMarkCaption(C, P.X, P.Y, cap);
+    Blit.Release();
+  }
 }
 
 }  // namespace
@@ -394,6 +418,17 @@
         break;
       }
     }
+  }
+  // The names of closed items come after all shapes, so that no later fill covers them.
+  for (const TStep& step : v.Steps) {
+    if (step.What != TStep::Shape || !step.Closed) continue;
+    const TLMTextProperties& cap = StyleOf(TgdbItem(step.Kind), step.Class).Caption;
+    if (cap.Size == 0) continue;
+    const TPoint p{NearPixel((step.Left + step.Right) / 2),
+                   NearPixel((step.Top + step.Bottom) / 2)};
+    if (p.X <= 0 || p.Y <= 0 || p.X >= view.Width || p.Y >= view.Height) continue;
+    PutName(C, F, blit, FFrameCaptions, CaptionPriority, step.Entry, Item(step.Entry).Data.Name,
+            cap, p, 0);
   }
   C.Pen().SetWidth(1);
 }
@@ -468,20 +503,8 @@
     Blit.Release();
   }
   ++FStats.Drawn;
-  if (st.Caption.Size == 0 || d.Name.empty()) return;
-  TLMTextProperties cap = st.Caption;
-  cap.Text.SetAnsi(std::string_view(d.Name.Chars, d.Name.Len));
-  if (F.Captions) {
-    FFrameCaptions.push_back(cap);
-    F.Captions->push_back(TCaptionRequest{CaptionPriority, (int64_t(1) << 40) + Entry,
-                                          QPoint(p.X, p.Y), std::max(st.Symbol.Size, 0),
-                                          &FFrameCaptions.back(), -1, nullptr, QRect(), 0});
-  } else if (const TLandMarkSprite* cs = F.Images ? F.Images->Caption(cap, C) : nullptr) {
-    Blit.Blit(*cs, p.X + cap.dx, p.Y + cap.dy);
-  } else {
-    DrawLandMarkCaption(C, p.X, p.Y, cap);
-    Blit.Release();
-  }
+  PutName(C, F, Blit, FFrameCaptions, CaptionPriority, Entry, d.Name, st.Caption, p,
+          std::max(st.Symbol.Size, 0));
 }
 
 void TGeoDBLayer::AddShape(int32_t e, TItem& item, const TMapCalibration& Cal,
